The Launchpad host benchmark only measures ticks on a page that stays put. It says nothing about a level change, when the presenter switches to another page and the lamps have to follow, although that is where a single tick could come closest to its 15 ms period. I want the benchmark to measure that too, with a stopped and a playing picture: the longest tick of a change, and the messages and bytes one change sends. The bench pages must look different from each other, otherwise there is little to repaint. The existing tick measurement should keep its name, arguments and iteration count.

The opening comment promises two figures, the time of one tick and the MIDI messages per second, and both belong to the current page. The only registration is BM_HostTick with arguments 0 and 1 and 4000 iterations, which its comment calls a minute of the timer. Argument 0 is a steady picture and argument 1 has pads pulsing and flashing. In neither case does the picture move to another page, so the cost of a level change does not show up anywhere.

That cost matters because the lamp model works out what every lamp shows and hands over only the lamps whose colour changed since they were last sent. A steady picture is therefore cheap by design, and a pulsing one touches some of the lamps. A new page can touch the whole grid at once. An average over 4000 ordinary ticks says nothing about that one tick, so a separate measurement is the right place for it.

Pressing level keys in the fixture as it stands would give a misleading result. The colour of a pad is built from its row, its column and the constant 90, and the page number p does not appear in it. Pad 1/2 gets #1e3c5a on page 1 and also #1e3c5a on page 2. Since unchanged lamps are not sent, a change between two such pages in the steady picture would send probably little more than the level keys, and the benchmark would report a cheap change that never repaints the pads.

So the blue part has to follow the page. I take 90 + (p - 1) * 50, modulo 256, which gives 90, 140, 190, 240, 34, 84, 134 and 184 for pages 1 to 8. Page 1 keeps 5a, so its pads keep exactly the colours they have now and the picture behind BM_HostTick stays the same, provided the host starts on level 1, which is its initial value. Pad 1/2 of page 2 becomes #1e3c8c.

A step of 50 is deliberate. Lamp colours have 7 bits, and a pad that is merely ready is probably shown dimmed, so a small step could vanish in the rounding. With 50, neighbouring levels stay clearly apart, and the way back from level 5 to level 1 goes from 34 to 90, a distance of 56. The smallest value is 34, or 22 in hex, and the largest is 240, or f0, so the blue part always has two hex digits. I still pass the zero fill character so that the three parts are formatted alike.

The set holds the first five of the eight pages, and the level change has to go round exactly those five. A second literal 5 in the benchmark could drift away from the one in Ids.mid, and a level without a page would then enter the cycle unnoticed. I therefore give TBenchHost a constant Levels and use it in both places. The next level is Level() % Levels + 1, so level 1 leads to 2 and level 5 leads back to 1, and the same level is never pressed twice in a row.

Messages alone are a weak measure for a repaint. The lamp model sends in batches, so a message may carry one lamp or a couple of dozen, and the count barely tells the two apart. The callback given to SetOnSent already receives the whole message as a TSent, but today it ignores the argument. I count bytes there as well: a SysEx message adds the size of its Data, and any other message adds 3, the length of a note or control change message. A SysEx message with 100 bytes of Data adds 1 to Messages both before and after, and now adds 100 to Bytes.

That callback runs on the sender's thread, which is presumably why Messages is atomic. Bytes needs the same type for the same reason. Because sending may lag behind the ticks, I do not try to attribute messages to a single change. I take the difference over the whole run and divide it by the number of changes, so a message still on its way at the end shifts the average by very little.

One iteration is the key press plus 20 ticks. At 15 ms per tick that is 300 ms of simulated time between two changes, and 200 iterations add up to 4000 ticks, the same minute that BM_HostTick covers. I considered timing only the tick right after the key, but the host may not repaint in exactly that tick. Running a short stretch and looking for its longest tick does not depend on that detail.

The benchmark library then reports the time of the whole iteration, which is not comparable with the 15 ms period. For that I measure each tick with a QElapsedTimer, keep the longest one of the change and report the mean of those as longest_tick_us. The mean is steadier than a single maximum over the run, which one interruption by the operating system would decide. The clock starts before InputLevel, because the handling of the key holds up the first tick and should count towards it.

The counters include a little background. The lamp model resends the picture every 3 s, which falls into roughly one change in ten here. With argument 1 the flashing and pulsing lamps also go on sending during the 300 ms. I leave both in and say so in the comment, since subtracting them would need a second baseline run, and the run with argument 0 already comes close to the bare change.

A host that ignores the key would look like a very cheap change. After the ticks I therefore compare Level() with the level that was asked for, and stop with an error when they differ. A device that never connects is reported by the same message the tick measurement uses. I also report tick_fails, since a tick that fails early would be misleadingly fast.

I do not add a third argument to BM_HostTick. Its iteration is one tick, and mixing key presses into every twentieth one would hide the expensive tick in an average again. A function of its own, BM_HostLevelChange, leaves the existing registration as it is, so figures taken earlier under that name can still be compared.

What should be checked by running it is mainly plausibility. With argument 0, msgs_per_change should be clearly above the share of the periodic resend, and bytes_per_change should be large enough for a good part of the grid, which confirms that the pages really differ. tick_fails should be 0, and longest_tick_us can then be held against 15000 µs. I would not put a fixed limit on the time into the code, because it depends on the machine.

@@ -3,6 +3,8 @@
 // defect, the device connected over the in-process link: the time of one
 // tick, and the MIDI messages that reach the device per second. A steady
 // picture (nothing plays) sends nothing but the lamp model's resend every 3 s.
+// And the change of the level, which puts another page on the pads: the time
+// of its longest tick, and the messages and bytes that one change sends.
 
 #include "core/clock.h"
 #include "core/settings/standortini.h"
@@ -15,6 +17,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -105,6 +108,10 @@
     std::unique_ptr<TBenchEnv> Env;
     std::unique_ptr<TLaunchpadHost> Host;
     std::atomic<quint64> Messages{0};
+    // One message may carry a single lamp or a whole batch of them; the bytes tell the two apart.
+    std::atomic<quint64> Bytes{0};
+    // The levels of the bench set that have a page; the level change goes round them.
+    static constexpr int Levels = 5;
 
     explicit TBenchHost(bool APlaying) {
         SetClockForTests(&Clock);
@@ -138,10 +145,17 @@
                         // Every eighth pad's copy is gone: it flashes as defect.
                         D.FileName = (APlaying && r == 8) ? QStringLiteral("0000000000000000.wav") : Copy;
                         D.Mode = pmLoopResume;
-                        // Red follows the row and green the column, blue stays at 5a: row 1,
-                        // column 2 gives #1e3c5a. The largest value is 8 * 30 = 240 (f0), so each
-                        // part keeps to two hex digits.
-                        D.Color = QStringLiteral("#%1%2%3").arg(r * 30, 2, 16, QLatin1Char('0')).arg(c * 30, 2, 16, QLatin1Char('0')).arg(90, 2, 16);
+                        // Red follows the row, green the column and blue the page: row 1, column 2
+                        // gives #1e3c5a on page 1 and #1e3c8c on page 2. Only lamps whose colour
+                        // changed are sent, so pages that looked alike would make a level change
+                        // look free. The step of 50 survives the dimming of a lamp, and the
+                        // remainder keeps blue to two hex digits; red and green end at
+                        // 8 * 30 = 240 (f0).
+                        const int Blue = (90 + (p - 1) * 50) % 256;
+                        D.Color = QStringLiteral("#%1%2%3")
+                                      .arg(r * 30, 2, 16, QLatin1Char('0'))
+                                      .arg(c * 30, 2, 16, QLatin1Char('0'))
+                                      .arg(Blue, 2, 16, QLatin1Char('0'));
                         Page->SetPad(D);
                     }
                 Store.SavePage(Page);
@@ -151,7 +165,7 @@
             TLevelSet S = Store.Sets()[Set];
             // The set takes the first five of the eight pages; the other three are in the store
             // but not in this set.
-            S.PageIds = Ids.mid(0, 5);
+            S.PageIds = Ids.mid(0, Levels);
             Store.UpdateSet(Set, S);
         }
         Env = std::make_unique<TBenchEnv>(Dir.path());
@@ -161,7 +175,11 @@
         Link->Plug(Port, Port);
         // Counts from the first connection message on, so a reader of the rate must subtract a
         // starting value.
-        Link->SetOnSent([this](const TInProcessMidiLink::TSent &) { ++Messages; });
+        Link->SetOnSent([this](const TInProcessMidiLink::TSent &Sent) {
+            ++Messages;
+            // A short message counts as 3 bytes, the length of a note or a control change.
+            Bytes += Sent.IsSysex ? quint64(Sent.Data.size()) : quint64(3);
+        });
         TLaunchpadHost::SetLinkFactory([this] { return Link; });
         TLaunchpadHost::SetEngineFactory(
             [](const QString &, const QString &) { return std::make_shared<TBenchEngine>(); });
@@ -227,6 +245,53 @@
 // 16 pads pulsing, 16 pads flashing. 4000 ticks: a minute of the timer.
 BENCHMARK(BM_HostTick)->Arg(0)->Arg(1)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// 20 ticks * 15 ms: the level changes every 300 ms of simulated time.
+constexpr int TicksPerChange = 20;
+
+// A presenter who looks through the levels, from the last one back to level 1. One iteration is
+// the level key and the ticks up to the next key, so the iteration time is that of the whole
+// stretch; the figure to hold against the timer's 15 ms is longest_tick_us.
+void BM_HostLevelChange(benchmark::State &State) {
+    TBenchHost B(State.range(0) != 0);
+    if (!B.Host->DeviceReady()) {
+        State.SkipWithError("the device did not connect");
+        return;
+    }
+    const quint64 MessagesBefore = B.Messages.load();
+    const quint64 BytesBefore = B.Bytes.load();
+    qint64 LongestSum = 0;
+    QElapsedTimer Timer;
+    for (auto _ : State) {
+        const int Next = B.Host->Level() % TBenchHost::Levels + 1;
+        qint64 Longest = 0;
+        // Started before the key: its handling holds up the first tick and counts as part of it.
+        Timer.start();
+        B.Host->InputLevel(Next);
+        for (int i = 0; i < TicksPerChange; ++i) {
+            B.Tick();
+            Longest = qMax(Longest, Timer.nsecsElapsed());
+            Timer.start();
+        }
+        LongestSum += Longest;
+        // A host that ignored the key would pass for one with very cheap changes.
+        if (B.Host->Level() != Next) {
+            State.SkipWithError("the level did not change");
+            return;
+        }
+    }
+    const double Changes = double(State.iterations());
+    // The mean of each change's longest tick: a single maximum over the run would show the
+    // machine's worst interruption instead.
+    State.counters["longest_tick_us"] = double(LongestSum) / 1000.0 / Changes;
+    // Both hold what goes out in the 300 ms anyway: a share of the resend every 3 s and, with
+    // argument 1, the pulsing and flashing lamps.
+    State.counters["msgs_per_change"] = double(B.Messages.load() - MessagesBefore) / Changes;
+    State.counters["bytes_per_change"] = double(B.Bytes.load() - BytesBefore) / Changes;
+    State.counters["tick_fails"] = B.Host->TickFails();
+}
+// The arguments as above. 200 changes of 20 ticks: a minute of the timer as well.
+BENCHMARK(BM_HostLevelChange)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
